The annotation store's tests leave parts of its contract unchecked. No case covers an ordinary save that fails, loading or saving on request with the error handed back, or looking up an annotation by plug-in. After merging, or after replacing an unloadable file, the tests inspect the saved file but don't check that a restarted store gives the same answers. Please cover these, along with truncated files, where the store says it keeps its table, recovery after a failed startup, and what a held snapshot costs. This table is all the daemon persists, so a regression here loses user choices. Keep the existing checks.

The store holds the only thing the daemon persists, so its tests should answer two questions: what a client gets from the running store, and what the next daemon gets after a restart. The present checks answer the first through `annotationForIdentifier` and the second mostly through `fileAt`, which parses the saved bytes. Parsing the file shows that it was written correctly. It doesn't show that the store reads it back as the same table.

The merging case shows the gap. After `a` is removed, it expects the file to hold `b` and an empty dictionary under `c`. If the loader dropped empty annotations, that check would still pass, because `fileAt` never goes through the loader. With a restart at that point, `annotationForIdentifier("c")` must equal `dictionary({})`, so such a loader would fail. The following removals then run against a table that came from disk, not one built up by `set`, which is how a real daemon usually meets its entries.

The public interface also has functions that these tests reach only indirectly or not at all. `loadDbError` promises to replace the table by the file's or to leave it alone and say why. `saveDb` returns a bool and fills in an error. `annotationForPlugIn` is the lookup for a caller that holds a plug-in, not an identifier. A regression in how any of these answers its caller could stay hidden behind log checks.

To call the first two without repeating error handling, I want two small fixture helpers, `load` and `save`. Each returns a fixed word on success and `localizedDescription()` on failure. An optional error would work too, but `WithoutAPlaceTheDaemonDoesNotStart` already compares `reason()` with plain text, and one string per outcome keeps the checks readable. The existing log checks already give the expected texts, such as `file error 30` for a refused aside copy, and the log most likely prints the same description.

Loading on request gets a case of its own. The store starts at `/store` with `a`, then loads `/other`, which holds `b`. Afterwards `a` must be gone and `b` present, while a snapshot taken earlier still has `a` and lacks `b`. The store must still save to `/store`, so I check `annotationsURL()` and the contents of that file after a save. Then `/other` is spoiled three ways: version 15, garbage and a read error of 5. After each failed load the table must still hold `b`, and `c` from the version 15 file must never appear.

For garbage I only expect that the answer isn't `loaded`. The parser's wording includes what was wrong at some offset, and pinning that here would tie the store's tests to another component. The version text and `file error 5` are already fixed by the existing load cases, so comparing them exactly adds no new coupling.

An ordinary failed save needs its own case because the neighbouring one fails for a different reason: there the old file can't be set aside. With `writeError` at 28, I add `b` and remove `a`. Each change should log its failure, giving a count of 2, and both should hold in memory. A direct save should answer `file error 28`. Once the error is cleared, a save without any further change must write only `b`. Removing an entry during the outage matters, because a store that remembered only additions would pass a simpler test. I don't check the file's contents during the outage, since that would test the fake file system more than the store.

In the case where the unloadable file can't be kept aside, I also want to ask for a save directly. The header says saves fail while the file can't be moved, so the answer should be `file error 30`, with `garbage` still in place and no aside copy. That guards against a store that protects the file only on the path through `setAnnotationForPlugIn`. After `keepError` is cleared, a restart must find both `a` and `b`.

The table of unloadable files uses the bytes `garbage` for content that doesn't parse. A more realistic kind of damage is a property list that starts correctly and then stops, so I add the valid XML cut to half its size. The reader also accepts the binary form and recognises it by its first bytes, so `bplist00` alone exercises a different path. Neither case fixes an error text. With six entries in one loop, a failure should say which entry it belongs to, so each gets a name and a `SCOPED_TRACE`.

The same loop ends by checking that the replacement holds two entries. I extend it with a restart and one more change. The load error must still have been logged once and there must still be one aside copy. If the replacement were unreadable, or the store wrongly kept treating its file as unloadable, one of those counts would rise to 2.

Migration now checks that a migrated copy matches the shared file byte for byte, but not that the files are independent afterwards. After adding `b` in multi-user mode, the per-user file must hold `a` and `b`, while the shared one still holds only `a`. On the way back the migrated copy fails with error 28. I then clear the error and set `c`, which must produce a shared file with all three. This shows that a failed migration is repaired by the next ordinary save. I also compare `annotationsURL()` with the expected path in each mode.

Failed startup deserves a second look as well. Both failures happen before any store exists, so `store` must stay empty and nothing may be written. I keep the fake container before clearing it, so that I can restore it and expect `started` at the per-user path. That check is an `ASSERT_EQ`, because the next line uses the store and a failed start would leave a null pointer.

For the values XML can't hold, the file shows that only `a` and `b` were saved. I add checks that the identifier with a NUL byte and the deeply nested annotation are still answered by the running store, then restart and expect both to be missing. `a` must come back in its saved form, with the replaced characters, which is the honest result for a client after a reboot.

Finally, the snapshot case shows that no copy is made when nobody holds a snapshot. The opposite side is that a held snapshot should cost one copy, not one per change. Two snapshots of an unchanged table should point at the same table, the first change should move the store to another one, and the next change should stay on that copy. Comparing table addresses follows the existing check. The first snapshot must still hold one entry when the store has three, and must stay readable after the store is gone, since it may be read on any thread.

@@ -4,9 +4,10 @@
  * builds stores over fake device files. put seeds a file, set makes a plug-in for an identifier
  * and annotates it, fileAt parses what was saved, and asides lists copies of files set aside
  * because they could not be loaded. start releases any previous store before making the next one,
- * so a test can restart over the same files. The cases cover a first start, merging, unloadable
- * files, failed saves, user-mode migration, failed startup, values XML cannot hold, deep nesting
- * and snapshots.
+ * so a test can restart over the same files. load and save ask the store directly and answer
+ * "loaded" or "saved", or else the text of the error. The cases cover a first start, merging,
+ * unloadable files, failed saves, loading on request, user-mode migration, failed startup, values
+ * XML cannot hold, deep nesting and snapshots; several restart to see what the next daemon gets.
  */
 #include <string>
 
@@ -45,6 +46,16 @@
     record = FakeRecord::appex(std::move(identifier));
     store->setAnnotationForPlugIn(annotation, *make());
   }
+  // Loads a file on request; the store goes on saving to its own place.
+  std::string load(const std::string& path) {
+    DomainError error;
+    return store->loadDbError(FileURL{path}, &error) ? "loaded" : error.localizedDescription();
+  }
+  // Saves on request, without a change.
+  std::string save() {
+    DomainError error;
+    return store->saveDb(&error) ? "saved" : error.localizedDescription();
+  }
   // Copies of unloadable files are recognised by the ".unreadable-" marker in their path.
   std::vector<std::string> asides() {
     std::vector<std::string> found;
@@ -68,6 +79,14 @@
   EXPECT_FALSE(store->annotationForIdentifier("a"));
   set("a", elected);
   EXPECT_EQ(fileAt(kShared), dictionary({{"version", 16}, {"data", dictionary({{"a", elected}})}}));
+  EXPECT_EQ(store->annotationsURL().path, kShared);
+  // The record is still the one that set made for "a".
+  EXPECT_EQ(store->annotationForPlugIn(*make()), elected);
+  record = FakeRecord::appex("b");
+  EXPECT_FALSE(store->annotationForPlugIn(*make()));
+  start();
+  EXPECT_EQ(store->annotationForIdentifier("a"), elected);
+  EXPECT_EQ(device.files->writes, 1) << "neither a lookup nor a restart writes";
 }
 
 // Top-level keys merge while their values are replaced whole. Setting {extension:{b:2}} over
@@ -88,29 +107,46 @@
   set("c", dictionary({}));
   set("a", PlistValue());
   EXPECT_EQ(fileAt("/store")["data"], dictionary({{"b", elected}, {"c", dictionary({})}}));
+  // A restarted store answers the same: an empty annotation is still there, a removed one is not.
+  start("/store");
+  EXPECT_FALSE(store->annotationForIdentifier("a"));
+  EXPECT_EQ(store->annotationForIdentifier("b"), elected);
+  EXPECT_EQ(store->annotationForIdentifier("c"), dictionary({}));
   set("b", PlistValue());
   set("c", PlistValue());
   // Removing every entry still saves a file, whose data is an empty dictionary.
   EXPECT_EQ(fileAt("/store")["data"], dictionary({}));
-}
-
-// Four ways a file fails to load: an old version, a file with no version (read as 0), bytes that
-// do not parse (empty error text), and a read error.
+  start("/store");
+  EXPECT_TRUE(store->snapshot()->entries().empty());
+}
+
+// Six ways a file fails to load: an old version, a file with no version (read as 0), three kinds
+// of bytes that do not parse (their error text is left open here), and a read error.
 TEST_F(VKDAnnotationStoreTest, AFileThatCannotBeLoadedIsLoggedAndKeptBesideBeforeItIsReplaced) {
   const struct {
+    std::string name;
     std::function<void()> spoil;
     std::string error;
   } cases[] = {
-      {[&] {
+      {"old version",
+       [&] {
          put(kShared, dictionary({{"a", elected}}), 15);
        },
        "found database version 15 needed version 16"},
-      {[&] { device.files->contents[kShared] = serializePropertyListXML(dictionary({})); },
+      {"no version", [&] { device.files->contents[kShared] = serializePropertyListXML(dictionary({})); },
        "found database version 0 needed version 16"},
-      {[&] { device.files->contents[kShared] = "garbage"; }, ""},
-      {[&] { device.files->readError = 5; }, "file error 5"},
+      {"garbage", [&] { device.files->contents[kShared] = "garbage"; }, ""},
+      {"XML cut short",
+       [&] {
+         std::string& bytes = device.files->contents[kShared];
+         bytes.resize(bytes.size() / 2);
+       },
+       ""},
+      {"binary head alone", [&] { device.files->contents[kShared] = "bplist00"; }, ""},
+      {"read error", [&] { device.files->readError = 5; }, "file error 5"},
   };
   for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
     // Clearing between cases keeps aside copies from an earlier case out of this case's count.
     device.files->contents.clear();
     put(kShared, dictionary({{"a", elected}}));
@@ -134,6 +170,13 @@
     EXPECT_EQ(device.files->contents[asides().front()], bad);
     EXPECT_EQ(lines.count(asides().front()), 1);
     EXPECT_EQ(fileAt(kShared)["data"].size(), 2U);
+    // The replacement loads without complaint, so a change after a restart sets nothing aside.
+    start();
+    EXPECT_EQ(store->annotationForIdentifier("b"), elected);
+    EXPECT_EQ(store->annotationForIdentifier("c"), elected);
+    set("d", elected);
+    EXPECT_EQ(lines.count("unable to load annotation database:/var/db/Vornik-Annotations"), 1);
+    EXPECT_EQ(asides().size(), 1U);
   }
 }
 
@@ -146,10 +189,64 @@
   set("a", elected);
   EXPECT_EQ(device.files->contents[kShared], "garbage");
   EXPECT_EQ(log.count("unable to save annotations:/var/db/Vornik-Annotations error:file error 30"), 1);
+  EXPECT_EQ(store->annotationForIdentifier("a"), elected);
+  // A save on request is refused for the same reason.
+  EXPECT_EQ(save(), "file error 30");
+  EXPECT_EQ(device.files->contents[kShared], "garbage");
+  EXPECT_TRUE(asides().empty());
   device.files->keepError = 0;
   set("b", elected);
   EXPECT_EQ(asides().size(), 1U);
   EXPECT_EQ(fileAt(kShared)["data"], dictionary({{"a", elected}, {"b", elected}}));
+  start();
+  EXPECT_EQ(store->annotationForIdentifier("a"), elected);
+  EXPECT_EQ(store->annotationForIdentifier("b"), elected);
+}
+
+// While the file cannot be written, an added and a removed entry both hold in memory, and each
+// failure is logged. The first save that succeeds carries both, even without another change.
+TEST_F(VKDAnnotationStoreTest, ChangesWhoseSavesFailGoOutWithTheNextSave) {
+  start("/store");
+  set("a", elected);
+  device.files->writeError = 28;
+  set("b", elected);
+  set("a", PlistValue());
+  EXPECT_EQ(log.count("unable to save annotations:/store error:file error 28"), 2);
+  EXPECT_FALSE(store->annotationForIdentifier("a"));
+  EXPECT_EQ(store->annotationForIdentifier("b"), elected);
+  EXPECT_EQ(save(), "file error 28");
+  device.files->writeError = 0;
+  EXPECT_EQ(save(), "saved");
+  EXPECT_EQ(fileAt("/store")["data"], dictionary({{"b", elected}}));
+  EXPECT_TRUE(asides().empty()) << "the old file was readable";
+}
+
+// A load on request takes the whole table from the other file, but neither the place to save to
+// nor a snapshot taken before. A load that fails says why and leaves the table alone.
+TEST_F(VKDAnnotationStoreTest, LoadingOnRequestReplacesTheTableOrLeavesItAlone) {
+  put("/other", dictionary({{"b", elected}}));
+  start("/store");
+  set("a", elected);
+  const AnnotationSnapshot before = store->snapshot();
+  EXPECT_EQ(load("/other"), "loaded");
+  EXPECT_FALSE(store->annotationForIdentifier("a"));
+  EXPECT_EQ(store->annotationForIdentifier("b"), elected);
+  EXPECT_EQ(before->annotation("a"), elected);
+  EXPECT_FALSE(before->annotation("b"));
+  EXPECT_EQ(store->annotationsURL().path, "/store");
+  EXPECT_EQ(save(), "saved");
+  EXPECT_EQ(fileAt("/store")["data"], dictionary({{"b", elected}}));
+
+  put("/other", dictionary({{"c", elected}}), 15);
+  EXPECT_EQ(load("/other"), "found database version 15 needed version 16");
+  EXPECT_EQ(store->annotationForIdentifier("b"), elected);
+  EXPECT_FALSE(store->annotationForIdentifier("c"));
+  device.files->contents["/other"] = "garbage";
+  EXPECT_NE(load("/other"), "loaded");
+  EXPECT_EQ(store->annotationForIdentifier("b"), elected);
+  device.files->readError = 5;
+  EXPECT_EQ(load("/other"), "file error 5");
+  EXPECT_EQ(store->annotationForIdentifier("b"), elected);
 }
 
 // Switching to multi-user copies the shared file byte for byte to the per-user place. Switching
@@ -163,6 +260,11 @@
   EXPECT_TRUE(log.has(LogLevel::Debug, "ops", std::string("annotations are stored at ") + kPerUser));
   EXPECT_TRUE(log.has(LogLevel::Info, "ops", "migrating shared annotations"));
   EXPECT_EQ(device.files->contents.at(kPerUser), device.files->contents.at(kShared));
+  EXPECT_EQ(store->annotationsURL().path, kPerUser);
+  // From here on the files differ: a change goes to the per-user one alone.
+  set("b", elected);
+  EXPECT_EQ(fileAt(kPerUser)["data"], dictionary({{"a", elected}, {"b", elected}}));
+  EXPECT_EQ(fileAt(kShared)["data"], dictionary({{"a", elected}}));
 
   device.files->contents.erase(kShared);
   device.users->multiUser = false;
@@ -171,6 +273,11 @@
   EXPECT_EQ(store->annotationForIdentifier("a"), elected);
   EXPECT_TRUE(log.has(LogLevel::Error, "ops",
                       "unable to save migrated annotations to /var/db/Vornik-Annotations error:file error 28"));
+  EXPECT_EQ(store->annotationsURL().path, kShared);
+  // The next change that can be saved brings the migrated entries along.
+  device.files->writeError = 0;
+  set("c", elected);
+  EXPECT_EQ(fileAt(kShared)["data"], dictionary({{"a", elected}, {"b", elected}, {"c", elected}}));
 }
 
 // reason returns "started", or the message of the StartupFailure that start throws.
@@ -190,10 +297,19 @@
             "/var/users/0/Containers/10/com.vantrel.vkd/com.vantrel.vornik error:file error 13");
   EXPECT_EQ(log.count("failed to create storage directory at /var/users"), 1);
   // The directory error is still set, yet the container failure is the one reported.
+  const auto container = device.containers->container;
   device.containers->container = std::nullopt;
   device.containers->errorCode = 9;
   EXPECT_EQ(reason(), "unable to locate user container: error 9");
   EXPECT_TRUE(log.has(LogLevel::Error, "ops", "failed to get storage container: error=9"));
+  EXPECT_FALSE(store);
+  EXPECT_EQ(device.files->writes, 0);
+  // Once the container and the directory can be had, the daemon starts at the per-user place.
+  device.containers->container = container;
+  device.containers->errorCode = 0;
+  device.files->directoryError = 0;
+  ASSERT_EQ(reason(), "started");
+  EXPECT_EQ(store->annotationsURL().path, kPerUser);
 }
 
 // A key and a value with a NUL byte, a date, a byte 0xFF that is not valid UTF-8, an identifier
@@ -223,6 +339,14 @@
   EXPECT_EQ(saved["a"],
             dictionary({{"election", 1},
                         {"extension", dictionary({{"x\uFFFDy", "x\uFFFDy"}, {"l", list({"\uFFFD", "good"})}})}}));
+  // The running store still answers for the two that were not saved; a restarted one does not.
+  EXPECT_EQ(store->annotationForIdentifier(zero), elected);
+  EXPECT_EQ(store->annotationForIdentifier("deep")["extension"], deep);
+  start("/store");
+  EXPECT_EQ(store->annotationForIdentifier("a"), saved["a"]);
+  EXPECT_EQ(store->annotationForIdentifier("b"), elected);
+  EXPECT_FALSE(store->annotationForIdentifier(zero));
+  EXPECT_FALSE(store->annotationForIdentifier("deep"));
 }
 
 // 100 nested lists survive a save and a restart unchanged.
@@ -254,5 +378,25 @@
   EXPECT_EQ(store->snapshot().get(), table) << "nobody looks: no copy is made";
 }
 
+// However many snapshots are held and however many changes follow, the table is copied once: the
+// first change makes the copy, and later changes work on it.
+TEST_F(VKDAnnotationStoreTest, HeldSnapshotsCostOneCopy) {
+  start("/store");
+  set("a", elected);
+  const AnnotationSnapshot first = store->snapshot();
+  const AnnotationSnapshot second = store->snapshot();
+  EXPECT_EQ(first.get(), second.get()) << "taking a snapshot copies nothing";
+  set("b", elected);
+  const AnnotationTable* copy = store->snapshot().get();
+  EXPECT_NE(copy, first.get());
+  set("c", elected);
+  EXPECT_EQ(store->snapshot().get(), copy) << "nobody holds the copy";
+  EXPECT_EQ(first->entries().size(), 1U);
+  EXPECT_EQ(store->snapshot()->entries().size(), 3U);
+  // A snapshot outlives the store it came from.
+  store = nullptr;
+  EXPECT_EQ(first->annotation("a"), elected);
+}
+
 }  // namespace
 }  // namespace vkd::testing
